When a check in the office engine tests fails, it often says too little. A missing phrase is reported without the texts that were searched, a wrong error as a bare number or a plain false, and an unreadable letter or label template looks like a broken document. Failures there should show what was actually found, and should name the template file that could not be read. The tests should also pin down that each engine refuses plain text and the other engine's format, and that a refused logo or cell text leaves nothing behind.

The weakness is in how these tests report failure, not in the engines they exercise. `AnyContains` returns a plain `bool`, so `EXPECT_TRUE(AnyContains(letter.StoryTexts(), ...))` can only print that the value was false. The phrase is in the source line or streamed behind it, but the stories that were searched are lost. Whoever reads the log has to run the test again with extra output to see whether the text is missing, split or merely spelled differently.

The error checks have the same problem in two forms. `EXPECT_EQ(testing::ErrorOf(...), 481)` prints two numbers and drops the description, although `VbError` carries one and `ErrorTextOf` already returns number and description together. The check for the missing `lp` command does call `ErrorTextOf`, but it applies `ends_with` to the temporary directly. A mismatch there prints only false, and the text that was compared is gone.

The third form concerns the templates. `ReadBytes` returns an empty string when a file cannot be read. A missing `Beitragsbescheid.docx` therefore reaches the `DocxDocument` constructor as zero bytes, and the test most probably ends with a complaint about a bad document. The real cause, a wrong test data folder or a file that was never copied, is not mentioned.

For the text search I keep the name `AnyContains` and change its return type to `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the message when the result is negated. Every existing call therefore compiles as it is and says more when it fails. In the success case the message quotes the text in which the phrase was found, because that is what a failing `EXPECT_FALSE` needs to show.

I considered streaming the texts behind each call instead. That would repeat the same loop at every check, and the next check somebody writes would lack it again. A result that carries its own message cannot be forgotten.

Take the texts "Au" and "Ort" and the phrase "Hof". Today the failure says that `AnyContains` was false, and nothing about the two texts. With the new helper it says that "Hof" stands in none of 2 texts and lists "Au" and "Ort" on separate lines. I print the listed texts with `::testing::PrintToString`, because a story joins its paragraphs with carriage returns, and a raw carriage return would overwrite part of the line on a terminal. The price is that umlauts may appear as escaped bytes, which I accept in a failure message.

For the errors I add a small helper, `FailsWith`, which takes the expected number, a part that the text must contain, and the call. It is built on `ErrorTextOf`, so any exception other than `VbError` still passes through and fails the test as before. It compares the number together with the space that follows it, so that 75 cannot be satisfied by 750. An empty part means that only the number matters, which is what the 481 and 1004 checks ask for today.

Suppose `reread.SetCellText({99, 3, "x"})` stopped throwing. The present check would report 0 against 1004, and the reader would have to know that 0 stands for a normal return. The new check reports that it expected error 1004 and got no error. If another `VbError` came instead, its number and description would appear in the same place.

The test with the wrong encoding gains slightly in strictness. It looks for the German sentence with `word/document.xml` in the error text but does not check the number. `ParseXmlPart` promises `VbError` 75 for a part that is not well-formed, so I ask for 75 and the sentence together. I keep the result in a variable and assert on it only after `GetCapturedStderr`, so the capture still surrounds just the constructor call and is ended before that assertion.

For the templates, `FixtureBytes` reads the file and records a failure with the full path when the result is empty. I use a non-fatal `EXPECT_FALSE` because the helper has to return a value, and GoogleTest's fatal assertions only work in functions returning `void`. The test then probably still runs into the constructor's exception, but the path has already been reported by that time.

With the reporting in place, the refusals themselves deserve cases. Both constructors promise `VbError` 75 when the bytes are no package of their kind, and `ZipPackage::Read` promises to name the source it was given. I therefore pass plain text under the names `Notiz.docx` and `Notiz.xlsx` and expect 75 with that name in the text. I also give each engine the other's template. That one is a valid zip package, so it checks a different promise from the plain text. There I expect only the number, because the contract does not say what the description names in that case.

Two existing refusals can also say what they leave behind. `AddLogoPicture` promises 481 before anything changes when the file is no PNG, so the letter written after the refused logo must not contain `word/media/lastora_logo.png`. After the refused cell text, `CellTexts()` must equal the list taken just before it. An implementation that stored the text first and complained afterwards would fail there, while the error number alone would let it pass.

I leave some things unasserted on purpose. The descriptions behind 481 and 1004 are not spelled out in the interfaces, so quoting them here would be guesswork. I also do not try empty bytes as a refused package, because a zip library may treat them as an empty archive, and then the description might name a missing part and not the source. The check for `lp` keeps its `ends_with` and its exact sentence, and only gains the received error as a message.

Nothing outside this test file has to change. The helpers use the GoogleTest types, the support functions and the standard string functions that the tests already rely on. No check gets weaker: each number that was compared before is still compared, and the label plan that lies below the last sheet row must still be refused with 1004. What a maintainer notices is longer failure messages, two additional tests, and three stricter expectations in the existing ones.

@@ -25,15 +25,46 @@
   return std::string(LASTORA_TESTDATA_DIR) + "/mailmerge/" + name;
 }
 
-bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+// The bytes of a test file. ReadBytes gives "" for a file it cannot read, which an engine would
+// take for a broken document; the failure recorded here names the path.
+std::string FixtureBytes(const std::string& name) {
+  std::string bytes = ReadBytes(Fixture(name));
+  EXPECT_FALSE(bytes.empty()) << "test file missing or empty: " << Fixture(name);
+  return bytes;
+}
+
+// Whether one of the texts holds the part. The result tells a failing check where the part
+// stands, or which texts were searched in vain (escaped: stories hold carriage returns).
+::testing::AssertionResult AnyContains(const std::vector<std::string>& texts,
+                                       const std::string& part) {
   for (const std::string& text : texts) {
-    if (text.find(part) != std::string::npos) return true;
-  }
-  return false;
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << "\"" << part << "\" stands in " << ::testing::PrintToString(text);
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << part << "\" stands in none of " << texts.size() << " texts:";
+  for (const std::string& text : texts) missing << "\n  " << ::testing::PrintToString(text);
+  return missing;
+}
+
+// Whether the call throws the VbError of that number with the part in its text ("" accepts any
+// text). The result tells a failing check which error came instead.
+template <typename Call>
+::testing::AssertionResult FailsWith(int32_t number, const std::string& part, Call&& call) {
+  const std::string error = testing::ErrorTextOf(std::forward<Call>(call));
+  if (error.starts_with(std::to_string(number) + " ") && error.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string wanted = "error " + std::to_string(number);
+  if (!part.empty()) wanted += " naming \"" + part + "\"";
+  return ::testing::AssertionFailure()
+         << "expected " << wanted << ", got " << (error.empty() ? "no error" : error);
 }
 
 TEST(DocxEngineTest, PlaceholdersInEveryStoryAndSplitRunsAndTheLogoAreReplaced) {
-  DocxDocument letter(ReadBytes(Fixture("Beitragsbescheid.docx")), "Beitragsbescheid.docx");
+  DocxDocument letter(FixtureBytes("Beitragsbescheid.docx"), "Beitragsbescheid.docx");
   // The word processor split "<<Mitglied>>" over a bold and a plain run.
   EXPECT_TRUE(AnyContains(letter.StoryTexts(), "Beitragsbescheid für <<Mitglied>>"));
   const std::pair<const char*, const char*> values[] = {{"<<Mitglied>>", "Müller & Söhne <GbR>"},
@@ -80,15 +111,17 @@
   }
 
   logo.picture_path = Fixture("Beitragsbescheid.docx");
-  DocxDocument other(ReadBytes(Fixture("Beitragsbescheid.docx")), "x");
-  EXPECT_EQ(testing::ErrorOf([&] { other.ReplaceLogos(logo); }), 481);
+  DocxDocument other(FixtureBytes("Beitragsbescheid.docx"), "x");
+  EXPECT_TRUE(FailsWith(481, "", [&] { other.ReplaceLogos(logo); }));
+  // The refused picture has not found its way into the package.
+  EXPECT_FALSE(ZipPackage::Read(other.Write(), "x").Has("word/media/lastora_logo.png"));
 }
 
 // A part whose bytes its declared encoding cannot hold is named in the error; the XML library's
 // own reports of it stay off the terminal.
 TEST(DocxEngineTest, APartInAWrongEncodingIsNamedAndNothingElseIsPrinted) {
   ZipPackage package =
-      ZipPackage::Read(ReadBytes(Fixture("Beitragsbescheid.docx")), "Beitragsbescheid.docx");
+      ZipPackage::Read(FixtureBytes("Beitragsbescheid.docx"), "Beitragsbescheid.docx");
   std::string document = package.Part("word/document.xml");
   document.replace(document.find("UTF-8"), 5, "EUC-JP");
   document.insert(document.find('>', document.find("?>") + 2) + 1,
@@ -97,16 +130,31 @@
   package.SetPart("word/document.xml", document);
   const std::string bytes = package.Write();
   ::testing::internal::CaptureStderr();
-  const std::string error =
-      testing::ErrorTextOf([&] { DocxDocument letter(bytes, "Beitragsbescheid.docx"); });
+  const ::testing::AssertionResult refused =
+      FailsWith(75, "Das Office-Dokument enthält kein gültiges XML: word/document.xml",
+                [&] { DocxDocument letter(bytes, "Beitragsbescheid.docx"); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_NE(error.find("Das Office-Dokument enthält kein gültiges XML: word/document.xml"),
-            std::string::npos)
-      << error;
+  EXPECT_TRUE(refused);
+}
+
+// Bytes that are no package are refused under the name they were given; a workbook is a
+// package, but no letter.
+TEST(DocxEngineTest, PlainTextAndAWorkbookAreRefused) {
+  const std::string text = "Sehr geehrte Damen und Herren";
+  EXPECT_TRUE(FailsWith(75, "Notiz.docx", [&] { DocxDocument letter(text, "Notiz.docx"); }));
+  const std::string workbook = FixtureBytes("Adressetiketten.xlsx");
+  EXPECT_TRUE(FailsWith(75, "", [&] { DocxDocument letter(workbook, "Adressetiketten.xlsx"); }));
+}
+
+TEST(XlsxEngineTest, PlainTextAndALetterAreRefused) {
+  const std::string text = "Sehr geehrte Damen und Herren";
+  EXPECT_TRUE(FailsWith(75, "Notiz.xlsx", [&] { XlsxDocument labels(text, "Notiz.xlsx"); }));
+  const std::string letter = FixtureBytes("Beitragsbescheid.docx");
+  EXPECT_TRUE(FailsWith(75, "", [&] { XlsxDocument labels(letter, "Beitragsbescheid.docx"); }));
 }
 
 TEST(XlsxEngineTest, CellsAreFilledTheSettingsSheetLeavesAndNothingGoesBeyondTheSheet) {
-  XlsxDocument labels(ReadBytes(Fixture("Adressetiketten.xlsx")), "Adressetiketten.xlsx");
+  XlsxDocument labels(FixtureBytes("Adressetiketten.xlsx"), "Adressetiketten.xlsx");
   EXPECT_TRUE(labels.HasSheet("Settings"));
   const std::vector<TemplateCell> cells = labels.PlaceholderCells();
   ASSERT_EQ(cells.size(), 5u);
@@ -121,7 +169,8 @@
   for (const char* text : {"Anna <Kasse>", "<<Mitglied>>", "12345 Au & Co"}) {
     EXPECT_TRUE(AnyContains(texts, text)) << text;
   }
-  EXPECT_EQ(testing::ErrorOf([&] { reread.SetCellText({99, 3, "x"}); }), 1004);
+  EXPECT_TRUE(FailsWith(1004, "", [&] { reread.SetCellText({99, 3, "x"}); }));
+  EXPECT_EQ(reread.CellTexts(), texts);  // the refused text stands nowhere
 
   // A label layout whose last label lies below the sheet's last row is refused before anything
   // is laid out.
@@ -130,7 +179,8 @@
   settings.across = 1;
   settings.block_rows = 1000;
   settings.first_position = 2000;
-  EXPECT_EQ(testing::ErrorOf([&] { PlanLabelSheet(settings, {{{2, 1, "Etikett 1"}}}); }), 1004);
+  EXPECT_TRUE(
+      FailsWith(1004, "", [&] { PlanLabelSheet(settings, {{{2, 1, "Etikett 1"}}}); }));
 }
 
 // Fake LibreOffice and print command, alone on PATH: each appends its arguments to calls.txt;
@@ -159,10 +209,10 @@
   }
 
   std::filesystem::remove(bin.File("lp"));
+  const std::string error = testing::ErrorTextOf([&] { letter->PrintOut(1, "", false); });
   EXPECT_TRUE(
-      testing::ErrorTextOf([&] {
-        letter->PrintOut(1, "", false);
-      }).ends_with(" Drucken braucht den Druckbefehl lp (CUPS), der nicht installiert ist."));
+      error.ends_with(" Drucken braucht den Druckbefehl lp (CUPS), der nicht installiert ist."))
+      << "got \"" << error << "\"";
 }
 
 }  // namespace
